The poster tests mostly exercise well-formed data, yet a poster file can be damaged, and a value list can be shorter or longer than the record. Please cover such input: incomplete and overlong lists, accented text that exceeds its field, records that stop early, and length bytes greater than the field's width. On the file side, cover saving over a file of the wrong size, creating over a saved poster, names that nearly match a listed one, and reading or saving while the poster folder is missing. Existing checks stay, and the program's behaviour must not change.

The record case ends with a round trip: `encodePoster(back)` must equal `r`. That is a good check for a record the program has just built, but `back` was itself decoded from a record that `encodePoster` produced. The length bytes are therefore correct and the record has its full size. A reader that trusts whatever it finds in the bytes would pass that check as easily as a careful one.

The poster header promises more than that. Missing list entries are stored as empty texts, the record holds values 0 to 70, and a short record is read as zero-padded. The record layout header adds that readers clamp the length byte to the field's width. These are the promises that matter when a file is damaged, so I want each of them pinned by a check, without touching the program.

The length byte is the most important one. `offsetOf` already gives its position, so I add a small helper next to it, `withLengthByte`, which takes a record by value and returns it with one slot's length byte replaced. Working on a copy keeps the good record available for comparison, and the cases do not need to repeat the offset arithmetic.

For a concrete input I use `LH1`, because its text fills all 25 characters of its width. With a length byte of 25 it decodes to 25 letters. If I set that byte to 255, a reader that clamps still returns the same 25 letters, so the whole decoded list must equal the list from the undamaged record. A reader that does not clamp would return letters followed by bytes of other fields. The present round trip never feeds such a byte, so it cannot tell the two readers apart.

I try 26, 127, 128 and 255 rather than a single value. The value 26 is the first one past the width, so it catches a comparison that is off by one. The values 127 and 128 sit on either side of the point where a signed `char` turns negative, and 255 is the largest value a byte can hold. A reader that forgets the unsigned conversion would see a negative length for the last two, and the comparison would then fail.

The same case then sets every length byte to 255 at once and requires each decoded text to be no longer than its field's width. I do not compare the exact texts there. Shorter texts are followed by zero bytes, and how those bytes appear in a `QString` is not something I want to fix in a test. The upper bound is what protects the neighbouring field, and it follows directly from the clamp.

For lists, an empty `QStringList` must give a record of `kRecordSize` zero bytes. A list cut before `LHCBXCL` must still store `LH1`, and every slot from `LHCBXCL` on must come back empty. In the other direction, encoding the first `kSlotCount` entries must give the same bytes as encoding the full list, since the later entries have no place in the record.

Accented text deserves its own check because the width counts characters while the record counts bytes. The format is Windows-1252, so 40 letters of code 0xe9 must become one length byte of 25 followed by 25 bytes of 0xe9. If the text were converted to UTF-8 instead, each letter would take two bytes and only part of the text would fit. Plain ASCII letters cannot show that difference.

For a short record, I cut exactly at the offset of `LB1`. Cutting in the middle of a text would leave a length byte that promises more than the bytes that remain, and the result would then mix real letters with padding. At a field boundary the expectation is simple: a slot whose offset lies before the cut keeps its text, and the others are empty. Comparing offsets, rather than slot numbers, means the case does not assume that the fields are laid out in slot order. An empty `QByteArray` covers the extreme, with `kSlotCount` empty texts.

On the file side, the present case resizes the poster to `kRecordSize - 1` and expects `Damaged`, but it stops there. A user with such a file would want to save the poster again and get a good file back. I therefore save over a file that is one byte short and over one that is one byte too long, and I compare the whole file with `encodePoster(v)` each time. The longer file matters because a save that only overwrites the first record would leave a stray byte at the end.

Once the file is good again, I call `createPosterFile` with the same typed name. It must answer `AlreadyExists`, and the bytes must still be those of the saved record. The return value alone is not enough, because a function could open the file for writing, empty it, and only then report that it exists. `vqtest::fileBytes` from the test support already reads a whole file, so no new reading code is needed.

For names, the present check rejects `../notes.txt`, which is both outside the folder and without the right suffix. I create a poster called Gala, confirm that `Gala.dat` is listed, and then try an empty name, the name without its suffix, one with a leading space, one with a `./` prefix, and the existing `notes.txt` and `folder.dat`. All of them must be refused, since the header asks for exactly a listed file name. The failing name is passed to `QVERIFY2`, because a loop would otherwise hide which one went wrong.

The last case deletes the folder, and today it checks only listing and creating before making the folder again. I add a lookup, a read and a write at that moment. For the read and the write I require only that the result is not `PosterIo::Ok`: both the folder and the file are missing, and the header does not say which of the two is reported. I also check that the folder still does not exist after these calls, and that a folder made afresh lists no posters.

I leave a few things out on purpose. I do not pin the text of the optional `error` argument, or the result for a typed name made of spaces, because the headers do not settle either. The opening comment gains a sentence on the ill-fitting input, so that a reader knows these cases belong to the test's purpose. The existing checks remain as they are, and since the program itself does not change, the new cases should pass against it as it stands.

@@ -2,6 +2,8 @@
  * Checks the poster record and its files. encodePoster packs a list of slot strings into one
  * fixed-size record of length-prefixed, zero-padded texts, and decodePoster reads it back. The
  * file functions create, list, read and write those records as ".dat" files in posterFolder().
+ * Lists, records, length bytes and files of the wrong size are tried too, since a damaged or
+ * partial poster can hold them.
  * initTestCase makes the folder, and files left by one case remain for the cases after it.
  * missingFolder, declared last, deletes the folder and makes it again.
  */
@@ -42,6 +44,13 @@
 int offsetOf(int slot)
 {
     return TAffiche().fields[slot].offset;
+}
+
+// The record `r` with the length byte of one slot replaced, as a damaged file could hold it.
+QByteArray withLengthByte(QByteArray r, int slot, int length)
+{
+    r[offsetOf(slot)] = char(length);
+    return r;
 }
 
 } // namespace
@@ -93,6 +102,65 @@
         QCOMPARE(encodePoster(back), r); // byte-exact round trip
     }
 
+    // A list may be shorter or longer than the record: absent entries are stored as empty texts,
+    // and entries from kSlotCount on are not stored.
+    void listsOfOtherLengths()
+    {
+        QCOMPARE(encodePoster(QStringList()), QByteArray(kRecordSize, '\0'));
+
+        const QStringList v = savedSlots();
+        QCOMPARE(encodePoster(v.mid(0, kSlotCount)), encodePoster(v));
+
+        const QStringList back = decodePoster(encodePoster(v.mid(0, LHCBXCL)));
+        QCOMPARE(back.size(), kSlotCount);
+        QCOMPARE(back[LH1], QString(25, QLatin1Char('H')));
+        for (int i = LHCBXCL; i < kSlotCount; ++i)
+            QVERIFY(back[i].isEmpty());
+    }
+
+    // The width counts characters, and an accented letter takes one byte of the record.
+    void accentedTextIsCutByCharacters()
+    {
+        QStringList v = savedSlots();
+        v[LH1] = QString(40, QChar(0xe9)); // e with an acute accent
+        const QByteArray r = encodePoster(v);
+        QCOMPARE(r.mid(offsetOf(LH1), 26), QByteArray(1, char(25)) + QByteArray(25, char(0xe9)));
+        QCOMPARE(decodePoster(r)[LH1], QString(25, QChar(0xe9)));
+    }
+
+    // A record that stops early decodes as if zeros followed. The cut is at a field's offset, so
+    // each text is either whole or gone.
+    void shortRecordIsZeroPadded()
+    {
+        QCOMPARE(decodePoster(QByteArray()), QStringList(kSlotCount, QString()));
+
+        const QByteArray r = encodePoster(savedSlots());
+        const QStringList whole = decodePoster(r);
+        const int cut = offsetOf(LB1);
+        const QStringList back = decodePoster(r.left(cut));
+        QCOMPARE(back.size(), kSlotCount);
+        for (int i = 0; i < kSlotCount; ++i)
+            QCOMPARE(back[i], offsetOf(i) < cut ? whole[i] : QString());
+    }
+
+    // A length byte above the field's width is read as the width, so a damaged text does not run
+    // into the next field.
+    void lengthByteAboveWidth()
+    {
+        const QByteArray r = encodePoster(savedSlots());
+        // LH1 fills its 25 characters, so too great a length must change nothing.
+        for (int length : {26, 127, 128, 255})
+            QCOMPARE(decodePoster(withLengthByte(r, LH1, length)), decodePoster(r));
+
+        QByteArray damaged = r;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            damaged = withLengthByte(damaged, slot, 255);
+        const QStringList back = decodePoster(damaged);
+        QCOMPARE(back.size(), kSlotCount);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            QVERIFY(back[slot].size() <= TAffiche().fields[slot].width);
+    }
+
     // The opening list holds one marker per slot, then kValSlSize ordinary values; the test
     // expects index 70 to be the last marker and 71 the first "dispo".
     void openingLists()
@@ -141,6 +209,17 @@
         QVERIFY(f.resize(kRecordSize - 1));
         QCOMPARE(readPosterFile(typed, &values), PosterIo::Damaged);
 
+        // Saving replaces the whole file, so one of the wrong size becomes a good record again.
+        for (int size : {kRecordSize - 1, kRecordSize + 1}) {
+            QVERIFY(f.resize(size));
+            QCOMPARE(writePosterFile(typed, v), PosterIo::Ok);
+            QCOMPARE(vqtest::fileBytes(path), encodePoster(v));
+        }
+        QCOMPARE(readPosterFile(typed, &values), PosterIo::Ok);
+        // Creating over a saved poster is refused and leaves its bytes alone.
+        QCOMPARE(createPosterFile(typed), PosterIo::AlreadyExists);
+        QCOMPARE(vqtest::fileBytes(path), encodePoster(v));
+
         QCOMPARE(readPosterFile(QStringLiteral("absent"), &values), PosterIo::FileMissing);
         // Writing never creates a file: the name must come from createPosterFile first.
         QCOMPARE(writePosterFile(QStringLiteral("absent"), v), PosterIo::FileMissing);
@@ -160,6 +239,15 @@
         QVERIFY(!listed.contains(QStringLiteral("notes.txt")));
         QVERIFY(!listed.contains(QStringLiteral("folder.dat")));
         QVERIFY(!isListedPoster(QStringLiteral("../notes.txt")));
+
+        // Only the exact file name counts, not one that comes close to it.
+        QCOMPARE(createPosterFile(QStringLiteral("Gala")), PosterIo::Ok);
+        QVERIFY(isListedPoster(QStringLiteral("Gala.dat")));
+        for (const QString &entry :
+             {QString(), QStringLiteral("Gala"), QStringLiteral(" Gala.dat"),
+              QStringLiteral("./Gala.dat"), QStringLiteral("notes.txt"),
+              QStringLiteral("folder.dat")})
+            QVERIFY2(!isListedPoster(entry), qPrintable(entry));
     }
 
     // The language code is global, so it is set back to "Frc" before the English texts are
@@ -187,7 +275,16 @@
         QStringList listed;
         QVERIFY(!listPosterFiles(&listed));
         QCOMPARE(createPosterFile(QStringLiteral("x")), PosterIo::FolderMissing);
+        // Reading and writing fail as well, and none of these calls makes the folder.
+        QVERIFY(!isListedPoster(QStringLiteral("x.dat")));
+        QStringList values;
+        QVERIFY(readPosterFile(QStringLiteral("x"), &values) != PosterIo::Ok);
+        QVERIFY(writePosterFile(QStringLiteral("x"), savedSlots()) != PosterIo::Ok);
+        QVERIFY(!QFileInfo(posterFolder()).exists());
         QVERIFY(QDir().mkpath(posterFolder()));
+        // The new folder exists but holds no poster.
+        QVERIFY(listPosterFiles(&listed));
+        QVERIFY(listed.isEmpty());
     }
 };
 
